The worst-case contact benchmark times the contact test only together with drawing the shot. The computer's tried shots use the bare contact rule, which draws nothing. Give that rule its own worst-case timing, so that its cost can be compared fairly with the long search.

The benchmark registered as BM_TestImpactWorstCase goes through testImpact, and its closing check insists that the worst case finds no contact. When a shot touches nothing, testImpact also draws it. So the reported time is the contact search plus the drawing of the shot, and nothing in that figure separates the two. The opening comment promises a comparison with the search done the long way, which makes the extra work awkward: a change in the drawing would look like a change in the search.

The rule itself is available as firstContact, which takes a ShotView and changes nothing. It serves real shots and the computer's tried ones alike, so testImpact probably relies on it, and its cost matters on its own. I add BM_FirstContactWorstCase beside the existing benchmark, with the same setUpWorstCase and the same worstCaseScreenX and worstCaseScreenY. Switching the existing benchmark over to firstContact would be shorter, but it would lose the timing of what a flying shot really costs in a frame and change the meaning of an established name. With both present, the difference between them is roughly the drawing and whatever else testImpact does around the rule.

The view takes its corner from game.cameraX and game.cameraY after the set-up, so both benchmarks look at the same place. The result goes through DoNotOptimize, because firstContact has no side effects and its answer would otherwise be unused inside the loop. ClobberMemory stays in the loop, as the world picture and the fortress records should count as possibly changed between calls.

The new benchmark needs the same kind of guard as its neighbour, since an early contact would end the search and make the time meaningless. If the last answer has kind ContactKind::Nothing, the timing stands; if it is ContactKind::Ground or ContactKind::Fortress, the run is marked with the same error text. Today a benchmark filter of FirstContact matches nothing among these contact benchmarks, and afterwards it selects the new one. The opening comment has to mention both forms of the test.

@@ -1,5 +1,6 @@
-// The contact test in its worst case, against the search done the long way,
-// and one whole battle frame with a shot in flight.
+// The contact test in its worst case, with the shot drawn and as the bare
+// contact rule, against the search done the long way, and one whole battle
+// frame with a shot in flight.
 #include <benchmark/benchmark.h>
 
 #include "ballistics/impact.h"
@@ -95,6 +96,23 @@
 }
 BENCHMARK(BM_TestImpactWorstCase);
 
+// The contact rule alone, as the computer's tried shots use it: like the
+// literal search, it draws nothing.
+void BM_FirstContactWorstCase(benchmark::State& state) {
+    setUpWorstCase();
+    const ShotView view{game.cameraX, game.cameraY, worstCaseScreenX, worstCaseScreenY};
+    ShotContact contact{};
+    for (auto _ : state) {
+        contact = firstContact(view);
+        benchmark::DoNotOptimize(contact);
+        benchmark::ClobberMemory();
+    }
+    if (contact.kind != ContactKind::Nothing) {
+        state.SkipWithError("the worst case must find no contact");
+    }
+}
+BENCHMARK(BM_FirstContactWorstCase);
+
 void BM_LiteralSearchWorstCase(benchmark::State& state) {
     setUpWorstCase();
     for (auto _ : state) {
